The integer benchmarks convert the same input on every iteration of a run, so the processor can learn its sign and digit count, and any cost that depends on changing lengths stays hidden. Real callers print, read and write integers of all sizes in no particular order. Please add runs that put integers of varied sign and length through Printf, GetLong8 and FromLong8, each next to its C or C++ library counterpart on the same numbers. The input should be identical from one launch to the next, and the result should be reported as integers per second. Existing runs keep their names and inputs.

The header comment describes this program as a set of comparisons on the same texts and values: GetLong8 against strtoll, FromLong8 against std::to_chars, and Printf against snprintf. These comparisons are fair in the sense that both sides get the same input. What they leave out is how the input changes between one conversion and the next, and for integers that matters a good deal.

BM_GetLong8_Kova shows the problem most plainly. Its timed loop is a single statement that calls text.GetLong8() on the same text at every iteration. If that text is "-1234567890123", each pass sees one minus sign and thirteen digits, then stops at the same place. The Printf and FromLong8 runs are registered through PrintfArgs and IntegerArgs, so each of their runs probably also holds one input chosen by its argument.

A branch predictor adapts to such a loop quickly. The test for a sign, the exit of the digit loop and any choice based on magnitude all go the same way every time, so they cost almost nothing. An implementation that branches on length can then look as good as one that does not. A program that writes a column of counters or parses a list of identifiers does not get that help, because consecutive numbers differ in length.

Adding more fixed values would not solve this. Each one would be a separate run with its own perfectly repeated input, so the table would grow while the weakness stayed. What is needed is a run whose inner loop walks over many different integers. I also want to keep the present runs as they are, because a fixed input is still the right tool for seeing what one particular length costs, and their names may be used to compare results over time.

So I build one batch, in MixedIntegers, and use it for all three operations. Each integer takes two draws from a std::mt19937_64. The first, modulo 64, gives a shift from 0 to 63, and the second gives 64 random bits, which are read as a signed number and shifted right by that amount. Drawing full-width random integers alone would be a mistake, since nearly all of them would have eighteen or nineteen digits and the lengths would hardly vary.

An example makes the effect clear. If the second draw reads as -1234567890123 and the shift is 20, the result is -1177376, which has seven digits and a sign. With a shift of 0 the same draw stays at thirteen digits, and with a shift of 63 it becomes -1. A nonnegative draw shifted by 63 becomes 0. Both signs therefore occur, and the digit counts range from one to nineteen.

The batch has to be the same on both sides of a comparison and at every launch. The standard fixes the sequence of std::mt19937_64 for its default seed, so default construction is enough. I avoid std::uniform_int_distribution because the standard does not fix its results, and two standard libraries could then measure different numbers. The two draws are separate statements, so their order does not depend on how the compiler evaluates an expression.

For the size I choose 4096 integers. A short batch would itself become a repeating pattern that a large predictor might memorise, which would bring back the problem in a milder form. A much longer one would turn the measurement into one of memory traffic, especially for the reading runs, which walk over string objects. The integers alone take 32 KiB at this size. That is a judgement rather than a derived limit, and the constant is easy to change.

All preparation happens before the timed loop. The strtoll side stores the decimal texts as std::string, and the GetLong8 side builds a vector of VString from the same decimal texts, so neither times the making of its input. VString declares a constructor from a C string and a noexcept move constructor, so it can live in a std::vector without trouble. EnsureToolbox has to run first in that function, because a VString takes its shared blocks from the memory manager.

The writing runs reuse one destination throughout, as a caller filling a field repeatedly would. The FromLong8 side writes into a VStr<31>, and its counterpart converts with std::to_chars into 24 bytes and widens into a std::u16string that has reserved 32 units. The longest integer has nineteen digits and a sign, so 20 characters fit in each of these. With 7 followed by -1177376, the destination goes from one unit to eight, which a run holding one value never exercises.

For Printf I use the bare directive "%lld", with the value cast to long long because int64_t is a different type on some platforms. A longer format with fixed text around the number would mostly measure the copying of that text. This way the Printf result can also be set beside the FromLong8 result on the same batch, which shows what interpreting the format costs. The snprintf side writes into a 32-byte buffer, which is also enough for 20 characters and the terminator.

One iteration now covers the whole batch, so the time per iteration that the library prints is the time for 4096 conversions and cannot be set directly against the fixed runs. I therefore call SetItemsProcessed with the iteration count times kMixedCount, and the report gives integers per second. The header comment says so, since otherwise someone reading the output could take the large time for a regression.

The six functions carry Mixed in the operation part of the name, as in BM_GetLong8Mixed_Strtoll and BM_GetLong8Mixed_Kova, with the implementation still last. A filter on BM_GetLong8_ keeps selecting what it selects now, and a filter on Mixed selects just the new runs. The includes grow by cstdint, random and vector, all from the standard library, so the build needs nothing further.

There is no result to assert in a benchmark, but a few things are worth checking. A run filtered on Mixed should list six entries, each with an items-per-second figure. It is also worth confirming once, outside the timed loop, that both sides produce the same text for 0, -1 and a nineteen-digit value, since comparing speeds only means something when the outputs agree. The absolute figures depend on the machine and should not be pinned down.

@@ -5,18 +5,45 @@
 // - GetLong8 and GetReal against strtoll and strtod of the same text as bytes;
 // - FromLong8 against std::to_chars widened into a std::u16string with room, and FromReal
 //   against snprintf of the same "%.14G" into a buffer.
+// Those runs repeat one input. The Mixed runs print, read and write a batch of integers of varied
+// sign and length instead; one iteration is the whole batch, and they report integers per second.
 #include "bench/BenchSetup.h"
 #include "kernel/text/VString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// ---------------------------------------------------------------------------------------------
+// Mixed integers
+
+// The integers of a batch: many, so that the order of their lengths is hard to learn from one
+// pass to the next.
+constexpr int kMixedCount = 4096;
+
+// Integers of either sign and of 1 to 19 digits: random bits alone would nearly all give the
+// longest ones, so each is shifted right by 0 to 63 bits. The standard fixes the generator's
+// sequence for its default seed, so every call returns the same batch.
+std::vector<int64_t> MixedIntegers()
+{
+    std::mt19937_64 random;
+    std::vector<int64_t> values;
+    for (int i = 0; i < kMixedCount; ++i)
+    {
+        const int shift = int(random() % 64);
+        values.push_back(int64_t(random()) >> shift);
+    }
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Printf
@@ -108,6 +135,35 @@
 }
 BENCHMARK(BM_Printf_Kova)->Apply(PrintfArgs);
 
+void BM_PrintfMixed_Snprintf(benchmark::State& state)
+{
+    const std::vector<int64_t> values = MixedIntegers();
+    char buffer[32];
+    for (auto _ : state)
+        for (const int64_t value : values)
+        {
+            std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_PrintfMixed_Snprintf);
+
+void BM_PrintfMixed_Kova(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    const std::vector<int64_t> values = MixedIntegers();
+    kova::VString line;
+    for (auto _ : state)
+        for (const int64_t value : values)
+        {
+            line.Printf("%lld", static_cast<long long>(value));
+            benchmark::DoNotOptimize(line.GetCPointer());
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_PrintfMixed_Kova);
+
 // ---------------------------------------------------------------------------------------------
 // Reading numbers
 
@@ -132,6 +188,31 @@
         benchmark::DoNotOptimize(text.GetLong8());
 }
 BENCHMARK(BM_GetLong8_Kova);
+
+void BM_GetLong8Mixed_Strtoll(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (const int64_t value : MixedIntegers())
+        texts.push_back(std::to_string(value));
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(std::strtoll(text.c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_GetLong8Mixed_Strtoll);
+
+void BM_GetLong8Mixed_Kova(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    std::vector<kova::VString> texts;
+    for (const int64_t value : MixedIntegers())
+        texts.emplace_back(std::to_string(value).c_str());
+    for (auto _ : state)
+        for (const kova::VString& text : texts)
+            benchmark::DoNotOptimize(text.GetLong8());
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_GetLong8Mixed_Kova);
 
 // The texts cover an exponent form, a short fraction, sixteen significant digits and a large
 // exponent. Each index becomes one run through RealArgs.
@@ -210,6 +291,38 @@
 }
 BENCHMARK(BM_FromLong8_Kova)->Apply(IntegerArgs);
 
+void BM_FromLong8Mixed_ToChars(benchmark::State& state)
+{
+    const std::vector<int64_t> values = MixedIntegers();
+    std::u16string text;
+    text.reserve(32);
+    for (auto _ : state)
+        for (const int64_t value : values)
+        {
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            text.assign(static_cast<const char*>(digits), end);
+            benchmark::DoNotOptimize(text.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_FromLong8Mixed_ToChars);
+
+void BM_FromLong8Mixed_Kova(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    const std::vector<int64_t> values = MixedIntegers();
+    kova::VStr<31> text;
+    for (auto _ : state)
+        for (const int64_t value : values)
+        {
+            text.FromLong8(value);
+            benchmark::DoNotOptimize(text.GetCPointer());
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedCount);
+}
+BENCHMARK(BM_FromLong8Mixed_Kova);
+
 const double kReals[] = {0.1, -12.345678901234567, 1e20, 5e-324};
 
 void RealValueArgs(benchmark::internal::Benchmark* inBenchmark)
